When a guarded-file test fails, its report often hides the cause. A file change that could not be written goes unnoticed, a notice that never comes is reported as a bare false, and a missing button or menu item is named without saying what was there instead. The test that queues message box requests also leaves its presenter installed if it ends early. Failures should name the file that could not be written, the notices last shown and the captions found, and the former presenter should come back however that test ends.

The helpers of this fixture stand between the tests and three things that can go wrong outside the checks themselves: the file system, the notice bar and the element tree. In each case the present code either drops the reason for a failure or reduces it to one word. Passing tests are unaffected, but whoever reads a failing run has to reproduce it under a debugger to learn something the helper already had in its hands.

In `Change`, the text goes through a temporary `std::ofstream` whose state nobody looks at. If the file can't be opened or the disk is full, the insertion fails silently. With `inPlace` true, the helper then still moves the modification time forward by one second, so the file looks touched although its text is the old or a truncated one. A later check fails far from the cause. I keep the stream in a variable, close it explicitly so that a failed flush counts too, and throw a `std::runtime_error` with the written path if the stream is bad. The close also has to come before the rename, as it does today at the end of the statement.

An exception suits this better than `ADD_FAILURE`. The helper returns nothing, so after a recorded failure the test would go on with a file that isn't what it assumes, and more misleading failures would follow. The rename and the timestamp call beside it already throw on failure, so throwing keeps the whole helper consistent.

`IsTold` returns a plain bool. Suppose a test waits for the notice that "quest.json" was changed, while the bar shows that it was removed. Today the result after 20 seconds is `false`, and the assertion can print only that. With a `testing::AssertionResult`, the failure carries the expected text and the last list read from the bar, so the removal notice stands right next to the one that was wanted. If the bar was empty, the list prints as `{}`, which points to a watch that never fired instead of a wrong wording. `ASSERT_TRUE` and `EXPECT_TRUE` both accept this type, so the calls wrapped in them need no change. The polling, the deadline and the exact comparison remain as they are.

`Captioned` has a similar gap. Looking for "Reload" when the only button is "Dismiss" gives "there is no Reload" today, and exactly the same text appears when a "Reload" button exists but is hidden. Those are different faults. I go over the elements directly, return the first that fits, and note each caption passed on the way. The first case then lists "Dismiss", and the second lists "Reload" marked as hidden. Menu items are still matched by header without regard to visibility, so they never get that mark, and everything else still has to be visible to match.

I could leave the `Find` call alone and gather the captions in a second pass after a miss, but then the rule for reading a caption would exist twice and could drift apart. One loop over `All` in the same tree order keeps a single rule. I copy each caption into a `std::string` at once, so nothing depends on how long the value behind the string view lives. The cost of building the list on a successful lookup is negligible in a test.

The last weakness concerns cleanup. The test with the queued requests installs a presenter whose lambda captures `waiting` by reference, and puts the former one back in its final statement. A fatal assertion or an exception before that point skips the statement, and the installed presenter then refers to a vector that has gone. A box shown afterwards would write into dead memory and could bury the real failure under a crash. The stricter `Change` adds one more way to leave early, so this belongs to the same work. A small local struct that restores the presenter in its destructor covers every exit. It is declared after `waiting`, so it is destroyed first.

These are failure paths of the test support itself, so I don't add cases that provoke them: a test for the missing notice alone would cost the full 20 seconds. What has to hold is that the existing tests still pass with their checks unchanged. Temporarily misspelling a caption or an expected notice is enough to confirm by hand that the new messages read well.

@@ -34,35 +34,48 @@
     // Not in place: the text goes to a ".new" sibling that is then renamed over the file,
     // replacing it.
     const std::string written = inPlace ? path : path + ".new";
-    std::ofstream(written) << text;
+    std::ofstream file(written);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + written);
     if (!inPlace) fs::rename(written, path);
     // A clock that is coarser than two writes must not hide the second one.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
   }
   std::string OnDisk() const { return TemporaryDirectory::Read(path); }
   /// The system tells of a file on a thread of its own, soon.
-  bool IsTold(const std::string& text) {
-    // Polls the shown notices for up to 20 seconds, yielding between checks; false on timeout.
+  testing::AssertionResult IsTold(const std::string& text) {
+    // Polls the shown notices for up to 20 seconds, yielding between checks; a timeout is a failure
+    // that names the notices shown last.
+    Texts shown;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      for (const std::string& told : window.NoticesShown())
-        if (told == text) return true;
+      shown = window.NoticesShown();
+      for (const std::string& told : shown)
+        if (told == text) return testing::AssertionSuccess();
       std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure() << "not told in time: " << text
+                                       << "\nshown last: " << testing::PrintToString(shown);
   }
   // Menu items match by header, any other type by content and only while visible; layout runs
-  // first so the tree is current, and a miss throws.
+  // first so the tree is current, and a miss throws with the captions that are there.
   template <class T> T& Captioned(Toolkit::UIElement& below, std::string_view caption) {
     window.Settle();
-    T* found = TestSupport::Find<T>(below, [&](const T& element) {
-      if constexpr (std::is_same_v<T, Toolkit::MenuItem>)
-        return element.GetHeader().AsStringView() == caption;
-      else
-        return element.GetContent().AsStringView() == caption && element.IsVisible();
-    });
-    if (!found) throw std::runtime_error("there is no " + std::string(caption));
-    return *found;
+    std::string others;
+    for (T* element : TestSupport::All<T>(below)) {
+      std::string own;
+      bool isHidden = false;
+      if constexpr (std::is_same_v<T, Toolkit::MenuItem>) {
+        own = element->GetHeader().AsStringView();
+      } else {
+        own = element->GetContent().AsStringView();
+        isHidden = !element->IsVisible();
+      }
+      if (own == caption && !isHidden) return *element;
+      others += "\n  \"" + own + (isHidden ? "\" (hidden)" : "\"");
+    }
+    throw std::runtime_error("there is no \"" + std::string(caption) + "\" among these:" + others);
   }
 
   const std::string path, original;
@@ -131,8 +144,13 @@
   std::vector<Toolkit::MessageBox::Request> waiting;
   // Requests are queued, not answered, so both saves wait on one question; answering with no
   // choice leaves the document unsaved, choice 0 saves, and no second question follows.
-  auto former = Toolkit::MessageBox::SetPresenter(
-      [&](Toolkit::MessageBox::Request request) { waiting.push_back(std::move(request)); });
+  // The former presenter comes back however the test ends, before `waiting` goes.
+  struct PresenterScope {
+    Toolkit::MessageBox::Presenter former;
+    ~PresenterScope() { Toolkit::MessageBox::SetPresenter(std::move(former)); }
+  };
+  const PresenterScope scope{Toolkit::MessageBox::SetPresenter(
+      [&](Toolkit::MessageBox::Request request) { waiting.push_back(std::move(request)); })};
   for (const std::optional<size_t> answer : {std::optional<size_t>(), std::optional<size_t>(0)}) {
     SCOPED_TRACE(answer.has_value());
     waiting.clear();
@@ -146,7 +164,6 @@
     EXPECT_EQ(view.IsSaved(), answer.has_value());
   }
   EXPECT_TRUE(OnDisk() == window.Exported());
-  Toolkit::MessageBox::SetPresenter(std::move(former));
 }
 
 TEST_F(GuardedFile, ClosesTheWindowOnceAllQuestionsAreAnswered) {
